The rule for turning a cache entry into a `fetched` result is spelled out three times in the resolver: in `cachedNow`, and in `fetch` for a fresh entry and again for an expired one used after a failed exchange. The copies set the message, the age and the cached mark field by field, and only the last one sets the stale mark. A field added later can easily be missed in one of them. We want that rule stated once, with `cachedNow` and `fetch` returning exactly the results they return today, including `asked` and `stale`.

A cache lookup gives back a message, an age and two flags, `fresh` and `usable`. Three pieces of code then copy that into a `fetched`. `cachedNow` does it for a fresh entry, `fetch` does it for a fresh entry before asking the upstream, and `fetch` does it again for a usable entry once the exchange has brought nothing better. Each copy assigns `m` and `age` and sets `cached` to true, and the last one also sets `stale`.

Nothing is wrong with the results today. The weakness is that the mapping has no single home, and the copies already differ in small ways: `cachedNow` moves the message out of `c`, while both places in `fetch` copy it. A reader has to compare them to learn that the only meaningful difference is `stale`. If `fetched` ever gains another field that comes from the entry, three places have to be found and kept in step.

I put the mapping into one file-local function, `fromCache`, in the unnamed namespace. It takes the entry and returns a complete `fetched`. A member of `answerCache::cached` would read well too, but that means changing the header for something only this code needs. `answerCache::cached` and `fetched` are both accessible from a free function, so the header can stay as it is.

The stale mark does not need to be an argument. A fresh entry is served as it is, and the only other entry that reaches the mapping is one that is usable but not fresh, so `stale` is simply `!c.fresh`. That also rules out a caller passing a flag that contradicts the entry. It does make a precondition: the function must be given an entry that is at least usable, because an empty lookup result would otherwise come out marked as cached and stale. I state this in the comment, and the `c.fresh` and `c.usable` checks in the callers ensure it.

The field that needs care is `asked`, because it describes the exchange and not the entry. In the fallback branch of `fetch`, `f.asked` has already been set when the cached fields are filled in, and it has to survive. A function that returns a new `fetched` would silently reset it to false, so `asked` is a parameter. The two fresh cases pass false, since no upstream has been involved, and the fallback passes `f.asked`. Filling in an existing `fetched` by reference would preserve it as well, but then the fresh cases would still need a local variable and a separate return.

Take an entry with an age of 59 s and `fresh` true. Today `fetch` returns its message with `age` 59 s, `cached` true, and `stale` and `asked` false, and `fromCache(std::move(c), false)` gives the same values. Now take an age of 61 s with `fresh` false and `usable` true, and an exchange that times out. Today the result has `age` 61 s, with `cached`, `stale` and `asked` all true. With the new code `!c.fresh` gives `stale` true and the passed `f.asked` gives `asked` true. For that same entry `cachedNow` still returns a `fetched` whose `m` is unset.

With the early return at the top no longer using it, `fetch` needs its local `f` only after the exchange, so I declare it there, just before `asked` is computed. Moving `c` into the call is safe in each case because the function returns at once. In the fallback the reference held by `c` still keeps the message alive across the exchange, so the comment about that remains true.

The DNS server uses both `cachedNow` and `fetch`, and the name lookups use `fetch`; their signatures do not change. A test should pin down the fallback above all: an expired but usable entry with a failing upstream must give `stale` and `asked` both true, and the same entry with no upstream must give `stale` true and `asked` false. A fresh entry should come back with both marks false from `fetch` and from `cachedNow`.

@@ -14,6 +14,19 @@
   // bits.
   thread_local std::mt19937 gen{std::random_device{}()};
   return static_cast<uint16_t>(gen());
+}
+
+// The cache entry c as a result of fetch. c must be usable: one that is no longer fresh is marked
+// stale. asked tells whether an upstream was asked before falling back on the entry; the entry
+// itself cannot know.
+fetched fromCache(answerCache::cached c, bool asked) {
+  fetched f;
+  f.m = std::move(c.m);
+  f.age = c.age;
+  f.cached = true;
+  f.stale = !c.fresh;
+  f.asked = asked;
+  return f;
 }
 
 // The network's own servers, asked by the direct network access.
@@ -151,15 +164,10 @@
   thread_local std::string key;
   cacheKeyInto(key, server, name, qtype);
   auto c = cache_.get(key, genOf(s, server), now);
-  fetched f;
-  // A usable but expired entry is not taken here: f.m stays unset, and falling back on stale
-  // answers is left to fetch.
-  if (c.fresh) {
-    f.m = std::move(c.m);
-    f.age = c.age;
-    f.cached = true;
-  }
-  return f;
+  // A usable but expired entry is not taken here: the result's m stays unset, and falling back on
+  // stale answers is left to fetch.
+  if (!c.fresh) return {};
+  return fromCache(std::move(c), false);
 }
 
 // Tries a fresh cache entry, then the upstream, then the expired entry found at the start, and
@@ -170,14 +178,9 @@
   auto [u, gen] = upstreamOf(*s, server);
   std::string key = cacheKey(server, name, qtype);
   auto c = cache_.get(key, gen, clock_->Now());
+  if (c.fresh) co_return fromCache(std::move(c), false);
+  auto r = co_await exchange(ctx, u, name, qtype);
   fetched f;
-  if (c.fresh) {
-    f.m = c.m;
-    f.age = c.age;
-    f.cached = true;
-    co_return f;
-  }
-  auto r = co_await exchange(ctx, u, name, qtype);
   // Stays false if there was no upstream to ask; a timeout or another failure still counts as
   // asked.
   f.asked = u && !(!r && errs::Is(r.error(), ErrNoUpstream));
@@ -190,13 +193,7 @@
   }
   // c holds its own reference to the message, so it remains valid even if the entry left the cache
   // during the exchange.
-  if (c.usable) {
-    f.m = c.m;
-    f.age = c.age;
-    f.cached = true;
-    f.stale = true;
-    co_return f;
-  }
+  if (c.usable) co_return fromCache(std::move(c), f.asked);
   // A result without error can only have another rcode here, as success and NXDOMAIN returned
   // above.
   f.err = r ? errs::Errorf("%w: rcode %d", ErrServerFailed, (*r)->u.rcode) : r.error();
